The console placement test only tries work areas that begin at 0,0. PlaceConsole promises to keep the dialog and console within any monitor's work area, so a placement that mixed up a coordinate with a width would go unnoticed. Please also cover the same screens and scales with a taskbar along the top, and with a second monitor to the right, to the left and above. A failure should say where the work area begins.

The test builds `work` as `{0, 0, width, height - scaled(40)}`, derives the centred dialog from it and passes both straight to `PlaceConsole`. With left and top at zero, `work.right` equals `work.Width()` and `work.bottom` equals `work.Height()`. Code that used a width where it needed a right edge, or that assumed the left edge is zero, would satisfy each `Inside` check here. `PlaceConsole` is documented as working within a monitor's work area, and on a desktop with several monitors that area often starts elsewhere, sometimes at negative coordinates.

The 1920 by 1080 screen at 96 dpi shows the gap. Today the work area is `{0, 0, 1920, 1040}`, and the dialog, 486 by 350 pixels, starts at 717,345. On a monitor to the right, the same layout has the work area `{1920, 0, 3840, 1040}` and the dialog starts at 2637,345. A placement limited by the width 1920 instead of the right edge 3840 passes in the first position and fails `Inside` in the second. On a monitor to the left, the work area becomes `{-1920, 0, 0, 1040}` and the dialog starts at -1203,345, which also exercises negative coordinates.

I keep the layout arithmetic at 0,0 and shift the finished boxes with a small helper, `Moved`. Adding the origin to each term of the dialog's formula would be harder to read, and centring with `/ 2` on negative sums could round differently from one monitor to the next. Shifting afterwards keeps the sizes identical. A separate test would have to repeat the setup for the cell size, console box and scale, so a loop around the call and its checks is the smaller choice.

The positions are 0,0, then 0,`scaled(40)` for a taskbar at the top, `width`,0 for a monitor to the right, `-width`,0 for one to the left and 0,`-height` for one above. The taskbar case matters because its offset is smaller than the work area: at 96 dpi the 1080-pixel screen gives `{0, 40, 1920, 1080}`, so an error there would be a 40-pixel overlap with the taskbar and not a window on the wrong monitor. The monitor above gives `{0, -1080, 1920, -40}`, where both vertical edges are negative.

The same checks apply in every position. Moving the work area and the dialog together changes neither the room available nor the console's size, so the dialog's width, the minimum of `80 * 5` cells and the full 80 by 25 on the 1920-pixel screen should still hold. I do not require the result to be an exact shifted copy of the one at 0,0, because the header promises no particular spot and integer rounding could legitimately differ by a pixel. `console.box` keeps its top left at 0,0, which also covers a console that first opens on another monitor than the dialog.

`Inside` has to compare against the shifted work area, not `work`, or the check would be wrong for four of the five positions. The `where` text also needs the starting point, because five placements now share the same screen size and dpi, and a failure message naming only those two would not tell them apart. I expect `PlaceConsole` to pass as it stands, since its contract covers these cases, but that still has to be confirmed by running the test.

@@ -15,6 +15,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+ScreenBox Moved(const ScreenBox& box, long right, long down) {
+    return {box.left + right, box.top + down, box.right + right, box.bottom + down};
+}
+
 // The common screens at 100, 125 and 150 % with the dialog centred on them. The dialog and the
 // console (80 by 25 cells of 8 by 16 pixels at 96 dpi) are the sizes measured under Wine, grown
 // with the scale; the taskbar takes 40 pixels at 96 dpi.
@@ -22,6 +26,8 @@
     for (const auto& [width, height] : {std::pair{1024L, 768L}, {1366L, 768L}, {1920L, 1080L}}) {
         for (const long dpi : {96L, 120L, 144L}) {
             const auto scaled = [dpi](long pixels) { return pixels * dpi / 96; };
+            // Laid out from 0,0 here; moved below to where a taskbar at the top or a second
+            // monitor to the right, to the left or above puts it.
             const ScreenBox work = {0, 0, width, height - scaled(40)};
             const long dialogWidth = scaled(486);
             const long dialogHeight = scaled(350);
@@ -33,18 +39,24 @@
             console.box = {0, 0, 80 * console.cellWidth + scaled(25),
                            25 * console.cellHeight + scaled(44)};
 
-            const ConsolePlacement place = PlaceConsole(work, dialog, console);
-            const std::string where = std::to_string(width) + "x" + std::to_string(height) +
-                                      " at " + std::to_string(dpi) + " dpi";
-            EXPECT_TRUE(Inside(place.dialog, work)) << where;
-            EXPECT_TRUE(Inside(place.console, work)) << where;
-            EXPECT_FALSE(Overlap(place.dialog, place.console)) << where;
-            EXPECT_EQ(place.dialog.Width(), dialogWidth) << where;
-            // What is left still shows a line or more of text at a time.
-            EXPECT_GE(place.columns * place.rows, 80 * 5) << where;
-            if (width == 1920) {
-                EXPECT_EQ(place.columns, 80) << where;
-                EXPECT_EQ(place.rows, 25) << where;
+            for (const auto& [left, top] : {std::pair{0L, 0L}, {0L, scaled(40)}, {width, 0L},
+                                            {-width, 0L}, {0L, -height}}) {
+                const ScreenBox movedWork = Moved(work, left, top);
+                const ConsolePlacement place =
+                    PlaceConsole(movedWork, Moved(dialog, left, top), console);
+                const std::string where = std::to_string(width) + "x" + std::to_string(height) +
+                                          " at " + std::to_string(dpi) + " dpi from " +
+                                          std::to_string(left) + "," + std::to_string(top);
+                EXPECT_TRUE(Inside(place.dialog, movedWork)) << where;
+                EXPECT_TRUE(Inside(place.console, movedWork)) << where;
+                EXPECT_FALSE(Overlap(place.dialog, place.console)) << where;
+                EXPECT_EQ(place.dialog.Width(), dialogWidth) << where;
+                // What is left still shows a line or more of text at a time.
+                EXPECT_GE(place.columns * place.rows, 80 * 5) << where;
+                if (width == 1920) {
+                    EXPECT_EQ(place.columns, 80) << where;
+                    EXPECT_EQ(place.rows, 25) << where;
+                }
             }
         }
     }
